The image view tests have gaps around what is painted and how it pans. The sample pictures are never wider than the screen at actual size, so panning sideways over a wide picture is untested. The position of a centred picture is sampled along a single row, so a picture that is too low or has the wrong height can pass. Turned and enlarged pictures have no position check either. We want tests for sideways panning up to both edges, and for small pictures being centred in both directions at actual size, reduced, enlarged and turned. Existing checks should keep their strength.

The fixture `Device` writes three pictures: `a.bmp` at 100 x 100, `b.bmp` at 40 x 30 and `beach.bmp` at 176 x 220. The screen is 176 pixels wide, so at actual size no picture has anything hidden to the left or right. With these files, keys 4 and 6 have nothing to scroll at zoom factor 1, and a mistake in the horizontal pan stays unnoticed.

The second gap is in the screenshot checks. The zoom test samples the points (88, 110) and (5, 110) in both shots, and for the half-size shot also (58, 110) and (68, 110). Every one of these points lies on row 110. They say something about the left edge of the picture, but nothing about its right, top or bottom edge.

A concrete case shows how much this lets through. At half size, `a.bmp` is 50 x 50 and should cover columns 63 to 112 and rows 85 to 134. If it were painted 15 rows too low, it would cover rows 100 to 149. Row 110 would still cross it, so all the present checks would pass. With a check above and below the centre, the point (88, 90) should be blue but would be background, and the test would fail.

The test of stepped pictures has a related weakness. It compares the pixels of two ways of reaching `b.bmp`, and it requires the turned screen to differ from the unturned one. If both ways painted the picture in the same wrong corner, all three comparisons would still hold. Equality is the right main check there, but it needs one absolute statement about where the picture stands.

For the wide picture, the obvious step is to add a fifth file to the folder. The comment on `Device` argues against that: four entries fill one 2 x 2 page, and a scroll bar would narrow the window. A new entry could also change the picture numbers and the key sequences that open them. I therefore let a test choose the size of `beach.bmp` through the constructor, with 176 x 220 as the default. `Device device;` still compiles and creates the same files as today.

I choose 240 x 100 for the wide case. The width exceeds the window by 64 pixels, and the height fits easily into the 180 rows of the client area. A centred picture then starts at `image.panX` 32, and `image.panY` is -1, the value that appears to stand for a direction in which the whole picture fits. Only one direction can scroll, so keys 2 and 8 should change nothing.

The expected sequence follows from a step of eight, which is probably the step already tested for vertical panning. One press of 6 moves `image.panX` from 32 to 40. Nine more presses would reach 112, but the picture ends at 240 - 176 = 64, so the pan must stop there. One press of 4 gives 56, and nine more stop at 0 instead of going negative. Checking one step away from the right edge matters, because it shows that the surplus presses are not stored up.

Numbers in the state do not prove that the picture is drawn across the window, so the wide case also takes a screenshot when it opens. At row 110, columns 5 and 170 must both be red. At column 88, rows 55 and 165 must be background, because 100 rows centred in the client area cover rows 60 to 159.

For pictures smaller than the client area, I put the geometry in one helper, `ExpectCentred`. It takes the expected width, height and colour. It checks the centre, and then, on each of the four sides, one point five pixels inside the edge and one point five pixels outside it. The title strip and the softkey bar are both 20 pixels high, so the middle of the client area is also the middle of the screen, at (88, 110).

The five-pixel margin comes from the half-size checks: with a width of 50, the inside points are at 88 ± 20 and the outside points at 88 ± 30. That includes both of the points tested now, at columns 68 and 58, so replacing those two expectations with the helper loses nothing. I keep the margin rather than demand exact edges, because exact edges would also pin down how scaling rounds, and that is not what these tests are about. The helper first asserts the size of the screenshot, so an empty or unexpected image cannot lead to an index outside the pixel vector.

Enlargement needs a picture that stays smaller than the window when doubled. `b.bmp` becomes 80 x 60 at zoom factor 2, which leaves background on all sides, whereas `a.bmp` at 200 x 200 would cover the client area completely. I use a separate `Device` for this run, so nothing that the program keeps at exit can carry over from the first one. The state check on the title and zoom factor confirms that the screenshot shows the intended picture.

The same picture suits the turn, because its sides differ. Key 1 should give orientation 2 and an `image.width` of 30, with the painted picture 30 x 40 around the same centre. The helper can tell the two shapes apart: unturned, `b.bmp` covers columns 68 to 107, so the point at column 68 would be green where the turned picture requires background. Key 3 should then restore orientation 0, a width of 40 and the 40 x 30 shape.

In the stepped-picture test, I pass the expected width and height to the `screen` lambda and call the helper there, so each run is checked for position before its pixels are compared. Plain runs expect 40 x 30, and the runs that press 3 expect 30 x 40, which the comment in that test already states. A `SCOPED_TRACE` with the keys makes clear which run a failed point belongs to. The three comparisons themselves stay as they are.

To read the shots taken in the middle of a script, I use `TakenShot` from the test support, which fails the test when a screenshot is missing. What still has to be checked by running the suite is that the opening pan of the wide picture is exactly 32 and that nothing else is painted over the sampled points above and below a picture. Both follow from centring the picture on a plain background. If either expectation failed, I would first look at the program's behaviour rather than widen the margin.

@@ -10,21 +10,27 @@
 using testing_support::ReadPng;
 using testing_support::RunHeadless;
 using testing_support::SolidBmp;
+using testing_support::TakenShot;
 using testing_support::TempDevice;
 
 namespace {
 
 const std::string kFolder = "\\Program Files\\Velloran\\Samples";
 
-// A folder, then a.bmp, b.bmp and beach.bmp; beach is 176 x 220 and red. Four entries fill
-// one 2 x 2 page, so the grid has no scroll bar to narrow the window.
+const int kScreenWidth = 176;
+const int kScreenHeight = 220;
+const uint32_t kAround = 0xC4C4C4;  // the background around a picture
+
+// A folder, then a.bmp, b.bmp and beach.bmp; beach is red, and as large as the screen unless
+// a test asks for another size. Four entries fill one 2 x 2 page, so the grid has no scroll
+// bar to narrow the window.
 struct Device : TempDevice {
-    Device() {
+    explicit Device(int beachWidth = kScreenWidth, int beachHeight = kScreenHeight) {
         SkipSampleInstall();
         MakeFolder(kFolder + "\\Sub1");
         WriteFile(kFolder + "\\a.bmp", SolidBmp(100, 100, 0, 0, 255));
         WriteFile(kFolder + "\\b.bmp", SolidBmp(40, 30, 0, 255, 0));
-        WriteFile(kFolder + "\\beach.bmp", SolidBmp(176, 220, 255, 0, 0));
+        WriteFile(kFolder + "\\beach.bmp", SolidBmp(beachWidth, beachHeight, 255, 0, 0));
     }
     testing_support::RunResult Run(const std::string& keys, bool shot = false) const {
         const auto run = RunHeadless(*this, Checkpoints(*this, keys), shot);
@@ -37,6 +43,24 @@
 };
 
 const std::string kOpenBeach = "Right Right Right Enter ";
+
+// A picture of one colour, smaller than the client area, stands in the middle of it: five
+// pixels inside each of its edges is the picture, five pixels outside is the background.
+void ExpectCentred(const Png& png, int width, int height, uint32_t colour) {
+    ASSERT_EQ(png.width, kScreenWidth);
+    ASSERT_EQ(png.height, kScreenHeight);
+    // The title strip and the softkey bar are equally high, so the two middles are the same.
+    const int x = kScreenWidth / 2;
+    const int y = kScreenHeight / 2;
+    EXPECT_EQ(png.At(x, y), colour);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(png.At(x + side * (width / 2 - 5), y), colour);
+        EXPECT_EQ(png.At(x + side * (width / 2 + 5), y), kAround);
+        EXPECT_EQ(png.At(x, y + side * (height / 2 - 5)), colour);
+        EXPECT_EQ(png.At(x, y + side * (height / 2 + 5)), kAround);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +93,27 @@
     EXPECT_EQ(run.state["viewMode"].text, "Thumbnail");
 }
 
+// A picture wider than the window pans sideways, by eight and no further than its edges; its
+// height fits, so 2 and 8 do not move it.
+TEST(ImageView, PansSidewaysOverAWidePicture) {
+    Device device(240, 100);
+    device.Run(kOpenBeach + "@open !open 6 @right 2 8 @across 6*9 @edge1 4 @back 4*9 @edge2");
+    EXPECT_EQ(device.At("open", "title image.width image.panX image.panY"), "(3)beach 240 32 -1");
+    EXPECT_EQ(device.At("right", "image.panX image.panY"), "40 -1");
+    EXPECT_EQ(device.At("across", "image.panX image.panY"), "40 -1");
+    EXPECT_EQ(device.At("edge1", "image.panX"), "64");
+    EXPECT_EQ(device.At("back", "image.panX"), "56");
+    EXPECT_EQ(device.At("edge2", "title image.panX"), "(3)beach 0");
+    // Red from side to side, with background above and below.
+    const Png open = TakenShot(device, "open");
+    ASSERT_EQ(open.width, kScreenWidth);
+    ASSERT_EQ(open.height, kScreenHeight);
+    EXPECT_EQ(open.At(5, 110), 0xFF0000u);
+    EXPECT_EQ(open.At(170, 110), 0xFF0000u);
+    EXPECT_EQ(open.At(88, 110 - 55), kAround);
+    EXPECT_EQ(open.At(88, 110 + 55), kAround);
+}
+
 TEST(ImageView, PictureCentreAtEachZoomAndBackgroundAround) {
     Device device;
     // a.bmp, blue, 100 x 100: centred at actual size, 50 x 50 at 1/2.
@@ -81,8 +126,13 @@
         EXPECT_EQ(png->At(88, 20 + 90), 0x0000FFu);
         EXPECT_EQ(png->At(5, 20 + 90), 0xC4C4C4u);
     }
-    EXPECT_EQ(half.At(88 - 30, 20 + 90), 0xC4C4C4u);
-    EXPECT_EQ(half.At(88 - 20, 20 + 90), 0x0000FFu);
+    ExpectCentred(actual, 100, 100, 0x0000FF);
+    ExpectCentred(half, 50, 50, 0x0000FF);
+    // b.bmp, green, 40 x 30: 80 x 60 at twice its size.
+    Device other;
+    const auto twice = other.Run("Right Right Enter Up !twice");
+    EXPECT_EQ(Pick(twice.state, "title image.zoomFactor"), "(2)b 2");
+    ExpectCentred(TakenShot(other, "twice"), 80, 60, 0x00FF00);
 }
 
 TEST(ImageView, TurnsFollowTheStateMachine) {
@@ -92,6 +142,18 @@
     EXPECT_EQ(device.At("back", "orientation image.width beeps"), "0 176 0");
     // A second turn the same way is refused.
     EXPECT_EQ(Pick(run.state, "orientation beeps"), "2 1");
+}
+
+// A turned picture is painted with its sides swapped, around the same middle; turned back, it
+// has its own shape again.
+TEST(ImageView, TurnedPictureIsPaintedWithItsSidesSwapped) {
+    Device device;
+    device.Run("Right Right Enter !before 1 @turned !turned 3 @back !back");
+    EXPECT_EQ(device.At("turned", "title orientation image.width"), "(2)b 2 30");
+    EXPECT_EQ(device.At("back", "title orientation image.width"), "(2)b 0 40");
+    ExpectCentred(TakenShot(device, "before"), 40, 30, 0x00FF00);
+    ExpectCentred(TakenShot(device, "turned"), 30, 40, 0x00FF00);
+    ExpectCentred(TakenShot(device, "back"), 40, 30, 0x00FF00);
 }
 
 // Leaving the picture by any path ends full screen: the grid gets its title strip and softkey
@@ -123,16 +185,20 @@
 // A picture reached by a step (decoded ahead while the previous one showed) is painted exactly
 // as when it is opened from the grid, also after a turn made while it was decoded ahead.
 TEST(ImageView, SteppedPictureLooksAsWhenOpenedFromTheGrid) {
-    const auto screen = [](const std::string& keys) {
+    // The pixels at the end of the keys, with b painted in this size in the middle.
+    const auto screen = [](const std::string& keys, int width, int height) {
+        SCOPED_TRACE(keys);
         Device device;  // the turn is kept at exit: a device for each run
         const auto run = device.Run(keys, true);
         Png png;
         EXPECT_TRUE(ReadPng(run.screenshot, &png)) << keys;
         EXPECT_EQ(run.state["title"].text, "(2)b") << keys;
+        ExpectCentred(png, width, height, 0x00FF00);
         return png.pixels;
     };
-    EXPECT_EQ(screen("Right Enter Right"), screen("Right Right Enter"));
+    EXPECT_EQ(screen("Right Enter Right", 40, 30), screen("Right Right Enter", 40, 30));
     // b is 40 x 30: turned, it is 30 x 40.
-    EXPECT_EQ(screen("Right Enter 3 Right"), screen("Right Enter 3 Back Right Enter"));
-    EXPECT_NE(screen("Right Enter 3 Right"), screen("Right Right Enter"));
-}
+    EXPECT_EQ(screen("Right Enter 3 Right", 30, 40),
+              screen("Right Enter 3 Back Right Enter", 30, 40));
+    EXPECT_NE(screen("Right Enter 3 Right", 30, 40), screen("Right Right Enter", 40, 30));
+}
